A PSAM GET CHALLENGE asking for 254 or 255 bytes gets a reply that has lost part or all of its status word, so the host takes random bytes for the card's status. The card should refuse these two lengths with 6C FD, which names 253 as the length to ask for. Requests for 1 to 253 bytes must keep working as they do now.

The GET CHALLENGE case of card_answer accepts any nonzero Le that comes without command data, and returns Le random bytes with 90 00 after them. Le is one byte here, so the answer can be up to 257 bytes long. psam_command then passes that answer to length_prefixed, whose count is a single byte and which silently keeps only the first 255 bytes. The status word is at the end of the answer, so it is the part that gets cut off.

Take the request 07 00 01 00 84 00 00 FF to a powered slot 0. The card builds 255 random bytes plus 90 00, and the reply is the count FF followed by 255 random bytes, with no status word at all. With Le FE the answer is 256 bytes, so the 90 survives and the 00 is lost. In both cases the reader status is still OK, and a host that reads the last two bytes as the status word gets a wrong and mostly random value. With the new check both requests reach the host as 02 6C FD.

The limit follows from the reply format: 255 bytes in a block, less two for the status word, leaves 253 for data. I want it written as that subtraction next to the other size limits, so that the reason for 253 is clear. I choose 6C over the 67 00 that this case already returns for a missing or zero Le, because in ISO/IEC 7816-4 the second byte of 6C XX tells the host which Le to send instead. Returning 253 bytes with 90 00 would be worse, because it reports success for a length nobody asked for. Changing length_prefixed is not an option either: it is a shared helper in a header, and its one-byte count is part of the reply format.

The check belongs in card_answer and not in psam_command, because the card knows Le and can refuse before it generates any data. psam_command would only see a finished answer that is too long, and would have to invent a status word on the card's behalf. The comment there should still say that the answer has to fit the block, since any instruction added later that returns data faces the same limit. The existing refusal has to stay ahead of the new one, so a zero Le, a missing Le or an APDU with command data still gets 67 00.

A test should pin both sides of the boundary. Le FD must give the count FF, 253 data bytes and then 90 00, which is exactly the 255 bytes a block holds. Le FE and Le FF must each give 02 6C FD. A small request such as Le 08 should still give the count 0A, eight bytes and 90 00, and Le 00 should still give 02 67 00. The data is random, so the test should compare counts and status words and leave the challenge bytes alone.

@@ -22,6 +22,11 @@
 // The most random bytes one fm_random request may ask for.
 constexpr std::size_t kMaxRandom = 1024;
 constexpr std::size_t kMaxChunk = 240;  // data bytes of one hash or cipher step
+// A length-prefixed block counts its bytes in one byte, and a card's answer ends with the two bytes
+// of its status word. The rest of the block is the most response data one answer can carry.
+constexpr std::size_t kMaxBlock = 255;
+constexpr std::size_t kStatusWordSize = 2;
+constexpr std::size_t kMaxCardData = kMaxBlock - kStatusWordSize;
 
 // A success reply with optional data; status() gives a reply with no data.
 Reply ok(std::vector<std::uint8_t> data = {}) { return Reply{kStatusOk, std::move(data)}; }
@@ -59,8 +64,12 @@
     }
     switch (ins) {
     case 0x84:  // GET CHALLENGE
-        // Answers Le random bytes, so only the Le-only case with a nonzero Le is accepted.
+        // Answers Le random bytes, so anything but the Le-only case with a nonzero Le is a wrong
+        // length.
         if (!has_le || lc != 0 || le == 0) return sw(0x67, 0x00);
+        // An Le of 254 or 255 would push the status word out of the reply block. 6C XX refuses it
+        // and names the Le to ask for instead, here FD.
+        if (le > kMaxCardData) return sw(0x6C, static_cast<std::uint8_t>(kMaxCardData));
         return sw(0x90, 0x00, crypto::random_bytes(le));
     case 0xA4: {  // SELECT
         if (p1 != 0x00) return sw(0x6A, 0x82);  // only selection by file identifier
@@ -105,7 +114,8 @@
         return status(kStatusBadParameter);
     if (!m.security.slots[r.u8(1)].powered) return status(kStatusNotReady);
     // The APDU is everything from byte 3, and the card's data-and-status answer goes back
-    // length-prefixed.
+    // length-prefixed. length_prefixed cuts off what does not fit, so card_answer must keep its
+    // data within kMaxCardData for the status word to arrive whole.
     return ok(length_prefixed(card_answer(m.security.card, r.bytes(3, r.size() - 3))));
 }
 
